clear_auth_tokens always signs out whoever is stored at the moment it runs. If a sign-out for one account waits behind the storing of another account's record, it wipes the new sign-in. Let the page optionally name the account it is signing out, in `request` with `token` and an optional `userId`, so that another account's record stays. Calls that send no `request` should keep clearing unconditionally.

clear_auth_tokens takes the permit of `refresh_lock` and then calls `clear_stored_tokens` without asking whose record it removes. Waiting for the permit stops a late write from bringing a record back after the sign-out, but it also opens a gap. While the sign-out waits, the running operation may be the storing of a different user's tokens. Once the permit arrives, the handler clears that new record, although the page meant the old account. The handler cannot tell the two cases apart, because its `Call&` is unnamed and nothing the page sends is read.

The page therefore has to say which account it means. I let it send a `request` with the access token it holds and, if it has one, the recorded user id. `same_signed_in_user` already takes exactly these two values: it compares the user-id claims first, then the recorded ids, then the tokens themselves. Comparing raw tokens in the handler would be simpler, but a refresh replaces the access token, so a sign-out with the previous token of the same user would be ignored.

The check has to run under the permit. If it ran before `acquire`, the record could still be replaced between the check and the clearing, which is the very problem to solve. Decoding, on the other hand, can come first, so a malformed `request` fails without waiting and without touching the record. `token_command` treats a decoder as a sign that `request` is required, and passing one here would break calls without an argument. I keep the null decoder and read the optional argument in the body with `optional_record`, which treats a missing key and null alike. The comments about commands without an argument then need new wording, since a null decoder no longer means that the page's input is ignored.

Suppose the stored record has the user id "b" and the page signs out with an opaque token and `userId` "a". Today the handler clears b's record and answers null. With the check, the ids differ, so the handler answers null before `clear_stored_tokens` and b stays signed in. If `userId` is "b" instead, the record is cleared even when its token has been refreshed since. Without a `request`, the snapshot is not even read and the clearing runs as before. If no record is held in memory, the clearing also runs, so any leftovers are still removed.

One limit follows from the comparison: when neither claims nor recorded ids are available on both sides, only an identical token matches, so the page should send `userId` whenever it has one. I keep null as the answer in both cases, and the page can ask get_stored_auth_tokens what remains. Tests should pin down a different user's record surviving, the same user's record being cleared after its token changed, a call without `request`, and a `request` without `token` failing while the record stays.

@@ -33,10 +33,10 @@
     return Json();
 }
 
-// What every token command starts with: its `request` argument decoded (commands that take one),
+// What every token command starts with: its `request` argument decoded (commands that require one),
 // then the managed sign-in state.
 template <class Request> using Body = asio::awaitable<Result<Json>> (*)(Call&, AuthState&, Request);
-// Fills the Request parameter for commands without an argument, so that they fit the same
+// Fills the Request parameter for commands without a required argument, so that they fit the same
 // template.
 struct NoRequest { };
 
@@ -45,8 +45,8 @@
     // Both function pointers are captured by value, because the handler outlives this call.
     auto handler = [decode, body](Call& call) -> asio::awaitable<Result<Json>> {
         Request request {};
-        // A null decoder marks a command without an argument; whatever the page passed is then not
-        // looked at.
+        // A null decoder marks a command without a required argument; a body that accepts an
+        // optional one reads it itself.
         if (decode)
             request = CO_TRY(call.args.record("request", decode));
         // This shared pointer stays in the coroutine frame until the body has finished, which
@@ -120,12 +120,35 @@
     co_return Json(nullptr);
 }
 
-asio::awaitable<Result<Json>> clear_auth_tokens(Call&, AuthState& state, NoRequest)
+// What clear_auth_tokens may carry: the account that the page signs out, by its access token and
+// the user id recorded with it.
+struct ClearAuthTokensRequest {
+    std::string token;
+    std::optional<std::string> user_id;
+};
+
+Result<ClearAuthTokensRequest> decode_clear_auth_tokens_request(const Json& value)
 {
+    TRY(json_decode::expect_object(value, "struct ClearAuthTokensRequest"));
+    ClearAuthTokensRequest request;
+    request.token = TRY(json_decode::field<std::string>(value, "token"));
+    request.user_id = TRY(json_decode::optional_field<std::string>(value, "userId"));
+    return request;
+}
+
+asio::awaitable<Result<Json>> clear_auth_tokens(Call& call, AuthState& state, NoRequest)
+{
+    auto request = CO_TRY(call.args.optional_record("request", decode_clear_auth_tokens_request));
     auto gate = state.refresh_lock;
     // Waits for a running store or refresh to finish, so that its late write cannot bring the
     // record back after the sign-out.
     auto permit = co_await gate->acquire();
+    if (request) {
+        // Another user may have signed in while this call waited; that record stays.
+        auto snapshot = CO_TRY(snapshot_auth_tokens(state));
+        if (snapshot && !same_signed_in_user(*snapshot, request->token, request->user_id))
+            co_return Json(nullptr);
+    }
     CO_TRY(clear_stored_tokens(state));
     co_return Json(nullptr);
 }
